Several song card tests pass for the wrong reason. The cover extent test claims that steps are measured from the last accepted extent, but its heights give the same results if they are measured from the last report. The link test cannot tell replacing the top page from rebuilding the whole stack. The missing-text test does not show that the card holds the blank song, and the key test accepts any song list as the album. Each of these tests should fail when the behaviour it describes breaks, because a regression would otherwise go unnoticed. The card itself stays as it is.

The clearest fault is in the cover extent test. Its comment says that each step is measured against the last accepted extent and not against the last report, yet the heights 200, 210, 189.5, 180 and 0 cannot separate the two rules. Measured from the last report, 210 is 10 away from 200 and ignored, 189.5 is 20.5 away from 210 and taken, 180 is 9.5 away from 189.5 and ignored, and 0 is taken. Those are the values the table already expects, so a card that drifts along with small reports passes.

To separate the rules I need a small step that follows an ignored one. After 180 is ignored, the accepted extent is 189.5, so a report of 179 is 10.5 away from it and must be taken, while it is only 1 away from the last report. The correct rule gives 179 and the wrong one stays at 189.5. I want the same proof for growing heights: from 179, a report of 187 is 8 away and ignored, and 191 is then 12 away from the accepted extent but only 4 from the last report, so it must be taken. The existing steps keep their order and values, and 0 still comes last.

I avoid small steps that start from 0. The model's header describes 0 as the value until the cover is measured, and whether a tiny first measurement counts as a change is a question the test does not need to raise. All the new steps therefore start from an extent that has already been accepted.

The same loop reads only `measuredExtent()`, so it cannot see whether an ignored report still emits `measuredExtentChanged`. Bindings in the QML card would be evaluated again for nothing in that case. I count the signal for each step and expect one emission when the extent moves and none when it does not. A plain connection to a local `QObject` does this without another include, and the connection ends together with the test's local counter.

The link test has a similar blind spot. It opens the song page above "/", turns `replaceRoute` on, opens the album and expects a stack of two. `AppRouter::go` puts "/" below a child page, so a card that called `go` with the album's location, assuming that route is such a child, would also end with two entries. The size is the same, although one operation replaces the top page and the other throws the stack away. The difference appears only when there is a page between "/" and the top.

So I push the information page of song "a" before the card's link is used. The card's title link then makes the stack three deep, and a real replacement leaves it at three, while `go` would leave two. Popping afterwards must land on the page pushed first, which shows that the right entry was replaced and that the one below it survived. I compare with the location read from the router just after the push. A separate test would also work, but it would repeat the same setup and leave the ambiguous counts in place.

Two smaller things belong in that test. `setProperty` returns false when the name is not a declared property and quietly creates a dynamic one, so asserting its result makes a renamed property fail where the mistake is. I also read the card's title and album for index 1, which must be "B" and "Second". Those checks show that the card reports real texts, so the "Unknown" expectations for the blank song cannot be satisfied by a model that always answers "Unknown".

The missing-text test creates a fresh model and goes straight to `current()` and the texts. A model that found no song could probably pass those checks too, since its index is -1 and it has no texts to show. I give the model the router and the window state, as the fixture's card has them, then assert `hasSong()` before anything else and open its title. The location must be "/song_info?id=x", which ties the "Unknown" answers to the stored song whose title, album and artists are empty.

The key test says that Down moves to the album and Return opens it, but it checks only that the route is called "songs". The songs route serves many kinds of list, and an artist link that leads there would probably pass as well. The page description in the query has a type, so I decode it with `pageInfoFromMap`, as the link test does, and expect "album". The route name check becomes an assertion because the query of any other page would mean nothing.

I considered comparing the complete album description in the key test, but the link test already covers the id, title and subtitle. What the key test has to prove is which link received the keys, and the type is enough for that. None of this needs a change to the model or the router: the new expectations follow from the rules their headers state and from the checks that are already there. The tests still have to be run against the program to confirm it.

@@ -57,13 +57,19 @@
     card.setQueueIndex(1); // not the current song
     ASSERT_TRUE(card.hasSong());
     EXPECT_FALSE(card.current());
+    EXPECT_EQ(card.title(), QStringLiteral("B"));
+    EXPECT_EQ(card.album(), QStringLiteral("Second"));
+    // A page between "/" and the card's links. Without it, replacing the top page and building the
+    // stack anew from "/" would both end with two entries.
+    ASSERT_TRUE(router.push(QStringLiteral("/song_info?id=a")));
+    const QString pageBelow = router.currentLocation();
     card.openTitle();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/song_info?id=b")) << "the card's song, not the current one";
-    EXPECT_EQ(router.stack().size(), 2u);
+    EXPECT_EQ(router.stack().size(), 3u);
 
     // From here a link takes the place of the top page. The album list replaces the song page
-    // opened above, so the stack holds two entries and not three.
-    card.setProperty("replaceRoute", true);
+    // opened above, so the stack holds three entries and not four.
+    ASSERT_TRUE(card.setProperty("replaceRoute", true)) << "replaceRoute is a declared property";
     card.openAlbum();
     ASSERT_EQ(router.currentName(), QStringLiteral("songs"));
     // The album link carries its whole page description in the query, including the year as a
@@ -71,7 +77,9 @@
     EXPECT_EQ(pageInfoFromMap(router.stack().back().match.queryParameters),
               (SongListPageInfo{QStringLiteral("album"), QStringLiteral("al-2"), QStringLiteral("Second"),
                                 QStringLiteral("year: 1999")}));
-    EXPECT_EQ(router.stack().size(), 2u) << "the card's page was replaced";
+    EXPECT_EQ(router.stack().size(), 3u) << "only the top page was replaced";
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.currentLocation(), pageBelow) << "the page below the replaced one is still there";
 }
 
 TEST_F(SongCardTest, MissingTextsReadUnknownAndTheCurrentCardKnowsIt)
@@ -86,6 +94,13 @@
     // A new model with no queue index set, so it stands for the song being played.
     SongCardModel fresh;
     fresh.setServices(&services);
+    fresh.setRouter(&router);
+    fresh.setUiState(&sharedUiState);
+    // The texts below only mean something if the model holds the blank song, not if it holds none.
+    // Its title link names the song it stands for.
+    ASSERT_TRUE(fresh.hasSong());
+    fresh.openTitle();
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/song_info?id=x"));
     EXPECT_TRUE(fresh.current());
     EXPECT_EQ(fresh.title(), QStringLiteral("Unknown"));
     EXPECT_EQ(fresh.album(), QStringLiteral("Unknown"));
@@ -95,13 +110,22 @@
 TEST_F(SongCardTest, TheCoverExtentIgnoresChangesOfTenOrLess)
 {
     EXPECT_EQ(card.measuredExtent(), 0);
+    int announced = 0;
+    QObject listener; // ends the connection together with the counter
+    QObject::connect(&card, &SongCardModel::measuredExtentChanged, &listener, [&announced] { ++announced; });
     // Each step is measured against the last accepted extent, not the last report. 210 is exactly
     // 10 from 200 and is ignored, 189.5 is 10.5 away and is taken, 180 is then only 9.5 away and
-    // is ignored, and 0 is far enough to be taken.
-    const std::pair<double, double> steps[] = {{200, 200}, {210, 200}, {189.5, 189.5}, {180, 189.5}, {0, 0}};
+    // is ignored. 179 is close to that last report but 10.5 from the accepted 189.5, so it is
+    // taken. Growing works the same way: 187 is 8 from 179 and is ignored, 191 is 12 from it and
+    // is taken. 0 is far enough to be taken.
+    const std::pair<double, double> steps[] = {{200, 200}, {210, 200}, {189.5, 189.5}, {180, 189.5},
+                                               {179, 179}, {187, 179}, {191, 191},     {0, 0}};
     for (const auto& [reported, extent] : steps) {
+        const int expectedSignals = extent == card.measuredExtent() ? 0 : 1;
+        announced = 0;
         card.reportCoverHeight(reported);
         EXPECT_EQ(card.measuredExtent(), extent) << reported;
+        EXPECT_EQ(announced, expectedSignals) << "an ignored report is not announced: " << reported;
     }
 }
 
@@ -125,7 +149,9 @@
     title->forceActiveFocus();
     screen.pressKey(Qt::Key_Down);
     screen.pressKey(Qt::Key_Return);
-    EXPECT_EQ(router.currentName(), QStringLiteral("songs")) << "Down moved to the album, Return opened it";
+    ASSERT_EQ(router.currentName(), QStringLiteral("songs")) << "Down moved to the album, Return opened it";
+    // Other lists share the "songs" route, so its name alone does not show that it is the album.
+    EXPECT_EQ(pageInfoFromMap(router.stack().back().match.queryParameters).type, QStringLiteral("album"));
 }
 
 } // namespace
